The test that shortens a file while it is mapped tries three offsets, but one reader makes all three reads. The first failure marks its mapping as damaged, so the other two reads are refused whatever their pages would do. A guard that mishandled those pages would go unnoticed. Each offset should prove by itself that reading a lost page raises EReadError, whatever the system's page size.

The loop in the truncation test goes through 40000, 8192 and 65528 with the single reader `a`. As the test's own comment says, a mapping that has met a lost page is marked as damaged, and from then on even the bytes still in the file are refused. The first iteration therefore sets the mark, and the second and third get their EReadError from that mark. Only offset 40000 really tests a fault.

With the present lines, the read at 40000 hits a page beyond the 8 bytes left in the file. The guard in the mapped region replaces the whole mapping with zero pages, and the typed read raises. The read at 65528 then loads from a zero page, finds the mark and raises the same error class with the same file name. If the guard failed to recognise an address in the last page of a mapping, this test would still pass.

I give each offset its own reader. All the readers are opened on the victim file before it is shortened, and each one first reads its offset successfully. After the resize, each reader must still deliver byte 7, which the 8-byte file keeps, and only then reads its lost offset. That read of byte 7 shows that the reader is not yet damaged, so the error that follows comes from the lost page itself. Rewriting and shortening the victim for every offset would also work. However, opening the readers together needs only one resize, and it also checks that damage to one mapping does not spread to another mapping of the same file.

The fixed offsets need care once every read has to fault. The kernel keeps the page that holds the new end of the file, and a load from the rest of that page gives zeros without a signal. With 16 KiB pages, offset 8192 lies in that surviving page, which the shared mark hides today. I therefore take the page size from `sysconf`, make the file sixteen pages long, and read just past the middle, at the first lost page and at the last eight bytes. With 4 KiB pages the file is still 65536 bytes long and the offsets are 32769, 4096 and 65528. The fixed offset 40000 in the other file stays inside it, because pages are at least 4 KiB on Linux.

The remaining checks move into the loop, so they run once per reader: byte 0 is refused after the damage, the damaged reader can be destroyed, and the other file still reads correctly. Destroying a reader inside the loop also means that the next one must keep working after a damaged neighbour is gone. The new check of byte 7 relies on the mark belonging to one mapping, and `TMappedRegion` does hold its own `FDamaged` flag. The program itself needs no change.

@@ -179,33 +179,44 @@
 // page past the new end would raise SIGBUS and end the program.
 TEST(MemMappedFileTest, FileTruncatedWhileMappedRaisesEReadError) {
   TTestDir dir;
-  const QByteArray bytes = Pattern(64 * 1024);
+  const uint32_t page = uint32_t(sysconf(_SC_PAGESIZE));
+  const uint32_t size = 16 * page;
+  const QByteArray bytes = Pattern(int(size));
   const QString victim = dir.Write(QStringLiteral("victim.wfm"), bytes);
   const QString other = dir.Write(QStringLiteral("other.wfm"), bytes);
-  auto a = std::make_unique<TMemoryMappedFile>();
-  a->Open(victim);
+  // Offsets in pages the shortened file loses; its first page stays. Each has its own reader, since
+  // a reader damaged by one lost page refuses every later read, whatever that read's page would do.
+  const uint32_t lost[] = {size / 2 + 1, page, size - 8};
+  std::vector<std::unique_ptr<TMemoryMappedFile>> readers;
+  for (uint32_t at : lost) {
+    readers.push_back(std::make_unique<TMemoryMappedFile>());
+    readers.back()->Open(victim);
+    EXPECT_EQ(readers.back()->GetAsByte(at), uint8_t(bytes[at]));
+  }
   TMemoryMappedFile b;
   b.Open(other);
-  EXPECT_EQ(a->GetAsByte(40000), uint8_t(bytes[40000]));
 
   QFile shorten(victim);
   ASSERT_TRUE(shorten.resize(8));
 
-  for (uint32_t at : {40000u, 8192u, 65535u - 7}) {
-    SCOPED_TRACE(at);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE(lost[i]);
+    auto& a = readers[i];
+    // Not damaged yet, so the error below comes from the lost page itself.
+    EXPECT_EQ(a->GetAsByte(7), uint8_t(bytes[7]));
     try {
-      (void)a->GetAsUINT64(at);
+      (void)a->GetAsUINT64(lost[i]);
       ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
       EXPECT_TRUE(e.Message().contains(victim)) << e.Message().toStdString();
     }
-  }
-  // The mapping is marked as damaged: even the bytes still in the file are refused now, so a
-  // reader never mixes old and missing data.
-  ExpectRaises([&] { (void)a->GetAsByte(0); }, "no longer be read");
-  // The other file is unaffected.
-  EXPECT_EQ(b.GetAsByte(40000), uint8_t(bytes[40000]));
-  a.reset();  // the damaged reader can be destroyed
+    // The mapping is marked as damaged: even the bytes still in the file are refused now, so a
+    // reader never mixes old and missing data.
+    ExpectRaises([&] { (void)a->GetAsByte(0); }, "no longer be read");
+    // The other file is unaffected.
+    EXPECT_EQ(b.GetAsByte(40000), uint8_t(bytes[40000]));
+    a.reset();  // the damaged reader can be destroyed
+  }
   uint32_t expected;
   std::memcpy(&expected, bytes.constData() + 12345, 4);
   EXPECT_EQ(b.GetAsCardinal(12345), expected);
